A command handler can fail cleanly only by returning an error or by rejecting the call itself. If it throws instead, the registrar's wrappers let the exception through to whoever runs the entry, and its message is not sent to the page.

Please let handlers of every registered shape fail by throwing. An exception that leaves a handler should reject the call with the exception's text, or with a fixed text if it is not a standard exception. A call that is already answered keeps its answer. Handlers that answer through the resolver may have moved it away before they fail.

The registrar functions turn four handler shapes into the single stored form, which takes the call and its grants. None of the four does anything about exceptions. `add` wraps the handler in a lambda that only calls it, `add_granted` stores the handler as it is, and `add_sync` and `add_async` look only at the returned `Result`. An exception therefore leaves the stored entry and reaches whatever called it.

That matters because handlers do ordinary C++ work. They convert JSON values, build strings and use the standard library, and any of these can throw even in a codebase where errors are values. The shape with a `Result` has a clear path from an error to the page's rejection, but a thrown error bypasses it. The message, which is the useful part, is lost at this level.

Take a handler registered with `add_sync` that throws `std::runtime_error("disk is full")`. Under the present lines `auto answer = handler(invoke)` never completes, so neither `resolve` nor `reject` runs. The resolver answers by itself when its last copy goes, so the page probably gets the generic text about a command that ended without an answer, provided that something further up catches the exception. With the new lines, `answer` holds an error whose message is "disk is full", and the existing branch rejects the call with that text.

The table is the right place for this because every handler passes through it, and because the wrappers already know how each shape reports failure. Catching in each handler would repeat the same block in every command family. Catching only where entries are run would also work, but that code sees just the stored form. I still have to check whether the bridge already catches there. If it does, that catch probably becomes a second line of defence and does no harm.

The shapes need two treatments. Handlers from `add` and `add_granted` return nothing and answer through the resolver, so `run_rejecting` runs them and rejects the call when something is thrown. Handlers from `add_sync` and `add_async` return a `Result`, so `run_for_result` turns the exception into the same kind of error that they could have returned. Their wrappers then need no second rejection path, and a thrown failure and a returned one reach the page in the same way.

I deliberately keep the `try` around the handler alone in the `Result` case. If it also covered `resolve`, an exception from sending the answer would be caught after the call is marked as answered. The following `reject` would then be ignored, and the failure would vanish without a trace. With `run_for_result` around the handler only, a failure while sending still propagates as it does now.

The resolver needs some care. A handler receives a mutable `Invoke&`, so it may move `invoke.resolver` into work that it starts and then throw. Rejecting through `invoke.resolver` at that point would use a moved-from object whose shared state is gone. `run_rejecting` therefore copies the resolver before the handler runs, which is cheap because the copies share one state. The `add_async` wrapper has the same exposure even for an error that is returned normally, so it takes a copy as well. I leave `add_sync` without one, because a handler of that shape is meant to leave the resolver alone.

The copy has one small consequence. The resolver's shared state now lives at least until the wrapper is done with it, even if the handler has dropped its own copy. The automatic answer for an abandoned call can therefore come slightly later, at the end of the wrapper instead of inside the handler. The `Invoke` itself normally holds a copy for that long anyway, so I do not expect anyone to depend on the difference.

If a handler answers first and throws afterwards, the resolver ignores the later rejection and the page keeps the first answer. For example, an `add` handler that calls `invoke.resolver.resolve(1)` and then throws `std::runtime_error("late")` still gives the page 1. The drawback is that "late" is then dropped silently. I accept that, because the page can receive only one answer and this code has no other channel for the text. Exceptions thrown later on a worker thread are a separate matter, since the wrapper has returned by then.

For the text, `thrown_text` rethrows the current exception and returns `what()` for anything derived from `std::exception`. Something like `throw 42` has no message, so it gives "the command failed with an unknown exception". Keeping this in one function means that both helpers use the same wording. Handlers that return normally get the same calls to `resolve` and `reject` as today, with the same values and messages, and the permission check stored in each entry is unchanged.

Tests should register one throwing handler per shape, run the entry found in the table and expect a rejection with exactly the thrown message. Another case should throw an `int` and expect the fixed text. A handler that resolves and then throws should leave the first answer in place. Finally, an `add` handler and an `add_async` handler should each move the resolver into a local object before throwing, and an `add_async` handler should do the same before returning an error. Each of these calls must be rejected with its own message, and exactly once.

@@ -2,11 +2,53 @@
  * Splits a call's command string into plugin and command, and keeps the table that maps the pair
  * to a handler. The registrar functions wrap the simpler handler shapes into the one stored form,
  * which takes the call and its grants, so a caller of find() can run any entry the same way.
+ * The wrappers also turn an exception that leaves a handler into the page's rejection.
  * Program commands share the map under the empty plugin name.
  */
 #include "bridge/commands.hpp"
 
+#include <exception>
+#include <type_traits>
+
 namespace qm::bridge {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the command failed with an unknown exception";
+    }
+}
+
+// Runs a handler that answers through the resolver. An exception rejects the call, unless the
+// handler has answered it before.
+template <class Run>
+void run_rejecting(const Invoke& invoke, const Run& run) {
+    // A copy, because the handler may move the call's own resolver away before it throws.
+    const InvokeResolver resolver = invoke.resolver;
+    try {
+        run();
+    } catch (...) {
+        resolver.reject(thrown_text());
+    }
+}
+
+// Runs a handler that returns a Result. An exception becomes the error it could have returned.
+template <class Run>
+std::invoke_result_t<const Run&> run_for_result(const Run& run) {
+    try {
+        return run();
+    } catch (...) {
+        return fail(thrown_text());
+    }
+}
+
+}  // namespace
 
 CommandName CommandName::parse(std::string_view command) {
     static constexpr std::string_view kPrefix = "plugin:";
@@ -27,8 +69,10 @@
     // keeps the later handler. The wrapper drops the grants, which this handler shape does not
     // take.
     m_table.m_plugins[m_plugin][std::move(name)] =
-        Entry{[handler = std::move(handler)](
-                  Invoke& invoke, const std::vector<config::GrantEntry>&) { handler(invoke); },
+        Entry{[handler = std::move(handler)](Invoke& invoke,
+                                             const std::vector<config::GrantEntry>&) {
+                  run_rejecting(invoke, [&] { handler(invoke); });
+              },
               check};
     return *this;
 }
@@ -36,7 +80,11 @@
 CommandTable::Registrar& CommandTable::Registrar::add_granted(std::string name,
                                                               GrantedCommandHandler handler) {
     m_table.m_plugins[m_plugin][std::move(name)] =
-        Entry{std::move(handler), PermissionCheck::applies};
+        Entry{[handler = std::move(handler)](Invoke& invoke,
+                                             const std::vector<config::GrantEntry>& grants) {
+                  run_rejecting(invoke, [&] { handler(invoke, grants); });
+              },
+              PermissionCheck::applies};
     return *this;
 }
 
@@ -47,7 +95,7 @@
         [handler = std::move(handler)](Invoke& invoke, const std::vector<config::GrantEntry>&) {
             // The call is answered before the wrapper returns, so a handler of this shape returns
             // its result and leaves the resolver alone.
-            auto answer = handler(invoke);
+            auto answer = run_for_result([&] { return handler(invoke); });
             answer ? invoke.resolver.resolve(std::move(*answer))
                    : invoke.resolver.reject(answer.error().message);
         },
@@ -62,9 +110,12 @@
                                              const std::vector<config::GrantEntry>& grants) {
                   // Success sends nothing to the page: the handler must have kept what it needs to
                   // answer later. An error is the whole answer, so work already started must not
-                  // answer as well.
-                  if (auto started = handler(invoke, grants); !started)
-                      invoke.resolver.reject(started.error().message);
+                  // answer as well. The copy of the resolver can reject even when the handler has
+                  // moved the call's own into that work.
+                  const InvokeResolver resolver = invoke.resolver;
+                  auto started = run_for_result([&] { return handler(invoke, grants); });
+                  if (!started)
+                      resolver.reject(started.error().message);
               },
               PermissionCheck::applies};
     return *this;
